The settings store tests do not clean up after themselves. After a test, XDG_CONFIG_HOME still names a temporary folder that is already deleted, VANTREL_TEST_SECRET stays set, and the wx log target that was active before is destroyed. If a read throws, the counting assert handler stays installed. Later tests in the same process then run in a changed environment.

Each of these should go back to what it was, even when a test ends early. A temporary folder or settings file that cannot be made should fail the test with a clear message, not crash or look like a parser fault.

These tests change four things that belong to the whole process: the variable XDG_CONFIG_HOME, the variable VANTREL_TEST_SECRET, the wx assert handler and the active wx log target. googletest runs the tests of a program one after another in one process by default, so whatever one test leaves behind is the starting point of the next.

The environment is the plainest case. SetUp calls setenv for XDG_CONFIG_HOME with the new temporary folder, and TearDown removes that folder but leaves the variable alone. Suppose the developer's shell has XDG_CONFIG_HOME set to /home/dev/.config. After the first test the variable names a folder under /tmp that no longer exists, and the old value is lost. A test from another file that relies on the variable would then look in the wrong place. With the restoring object the variable reads /home/dev/.config again once the fixture is gone, and if there was no such variable, it is unset.

The case of a missing variable needs care, because a variable that is unset is not the same as one set to an empty string. Code that reads the environment often treats the two differently. I therefore keep the previous value in an std::optional: getenv returning null leaves it empty, and the destructor then calls unsetenv. A previous value of "" is stored as a real, empty string and set again as such.

VANTREL_TEST_SECRET has the same fault on a smaller scale. The test about dollars sets it to "leaked" and nothing unsets it. The name is peculiar enough that a clash is unlikely, but the same class cures it in one line, and leaving it would make the fixture's good behaviour look accidental.

The assert handler is put back today only if read returns normally. AssertsDuring calls read() and then wxSetAssertHandler(previous). If read throws, that second call never runs, googletest catches the exception by default and goes on with the next test, and from then on wx assertions only increment a counter that nobody looks at. Take a read that throws std::runtime_error: under the present lines the counting lambda is still the handler afterwards, and under the new ones the previous handler is back before the exception reaches the caller.

The log target has two faults. The test deletes the target that was active before it, and at its end it sets the active target to null, so the original can never come back. Also, an exception from one of the reads in between would leave the buffer installed. I put the wxLogBuffer on the stack, keep the pointer that SetActiveTarget returns, and set it again when the scope ends. The previous target is no longer deleted by the test, so it stays with whoever owned it, which is probably wx itself.

Declaration order matters there. The buffer is declared first, then the previous pointer, then the restoring object, and locals are destroyed in reverse. The previous target is therefore active again before the buffer dies, and wx never holds a pointer to a destroyed object. The check that nothing was logged reads the buffer before any of that happens, so it tests exactly what it tests now.

For the mechanism I considered simply adding restoring calls to TearDown. That would serve XDG_CONFIG_HOME, but the assert handler and the log target are changed inside a function and a test body, and TearDown would need to know about state it did not set. A small scope object next to each change keeps the setting and the restoring together. ScopeExit, which runs a std::function in its destructor, covers the handler and the log target. Environment variables get their own class, ScopedVariable, because the saved value and the choice between setenv and unsetenv would otherwise be written out twice.

The fixture cannot build its variable object in a member initializer, since the folder name is only known in SetUp. I hold it as std::optional<ScopedVariable> and call emplace there. It is declared after wx and home, so it is destroyed before them, and the destructor of the fixture runs after TearDown. XDG_CONFIG_HOME therefore keeps pointing at the test folder while the folder is being removed, and it is restored even if the removal throws.

SetUp has a related weakness of its own. mkdtemp returns null when it cannot make the folder, for instance when /tmp is full or not writable, and the present line assigns that result straight to the std::string home. Constructing or assigning a std::string from a null pointer is undefined behaviour and usually a crash, which takes the rest of the run with it and restores nothing. I check the pointer with ASSERT_TRUE first, so the test fails with a sentence that says what is wrong. googletest skips the test body after a fatal failure in SetUp but still calls TearDown, so TearDown has to accept an empty home and leave the disk alone then.

The settings file is written in two places through a temporary std::ofstream whose state is never examined. If a write fails, the file store reads older text or nothing, while the text store reads the intended contents, and the comparison reports a disagreement between two parsers that in truth agree. One helper, WriteSettings, writes the bytes, closes the stream so that buffered data is flushed, and asserts that the stream is still good. The bytes are the same as before: kDamaged holds no zero byte, so turning it into a std::string loses nothing, and the UTF-32 contents already arrive as a std::string. ReadBothWays returns a value, so it goes on reading after a failed write, but the message about the file stands first in the output.

What I leave alone is everything the tests say about SettingsStore itself. The expected strings, numbers and assertion counts are the same, and the store is called in the same way. AssertsDuring keeps its static counter, because a wx assert handler is a plain function pointer and its lambda cannot capture. The return value is copied before the restoring object is destroyed, so the count is not affected.

The new behaviour deserves its own checks, because a helper that fails to restore would otherwise go unnoticed until some distant test breaks. One case nests two ScopedVariable objects on a variable that starts unset: inside it reads "", after the inner scope it reads "outer", and after the outer scope getenv gives null. That pins down both branches of the destructor as well as an empty value being really set.

The other case finds out the current assert handler by swapping in null and putting it back, then lets AssertsDuring run a read that throws. It expects the exception to reach the caller and the handler to be the same one as before. Under the present lines the exception also arrives, but the handler comparison fails, so this case fails for exactly the fault it describes. It needs no settings file, so both cases stand outside the fixture, and the file needs only the standard headers for std::optional and std::runtime_error in addition.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -29,15 +31,54 @@
     "[settings]\n"
     "openGraphicsPathStr=/opt/caf\xE9/view\n";
 
-// Counts the wx assertions raised while read runs.
+// Runs an action when it goes out of scope, so that a test puts back what it
+// changed for the whole process, however it ends.
+class ScopeExit {
+public:
+    explicit ScopeExit(const std::function<void()>& atExit) : action(atExit) {}
+    ~ScopeExit() { action(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    std::function<void()> action;
+};
+
+// Sets an environment variable while it exists, then puts back the value
+// from before, or unsets the variable if there was none.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& variable, const std::string& value) : name(variable)
+    {
+        if (const char* const old = std::getenv(name.c_str()))
+            previous = old;
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (previous)
+            setenv(name.c_str(), previous->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> previous;  // empty if the variable was not set
+};
+
+// Counts the wx assertions raised while read runs; the handler from before
+// comes back even when read throws.
 int AssertsDuring(const std::function<void()>& read)
 {
     static int asserts;
     asserts = 0;
     const wxAssertHandler_t previous = wxSetAssertHandler(
         [](const wxString&, int, const wxString&, const wxString&, const wxString&) { ++asserts; });
+    const ScopeExit restore([previous] { wxSetAssertHandler(previous); });
     read();
-    wxSetAssertHandler(previous);
     return asserts;
 }
 
@@ -46,13 +87,29 @@
     void SetUp() override
     {
         char pattern[] = "/tmp/vantrel-settings-XXXXXX";
-        home = mkdtemp(pattern);
-        setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+        const char* const made = mkdtemp(pattern);
+        ASSERT_TRUE(made != nullptr) << "no folder for the settings could be made in /tmp";
+        home = made;
+        configHome.emplace("XDG_CONFIG_HOME", home);
         std::filesystem::create_directories(std::filesystem::path(SettingsStore::FilePath()).parent_path());
-        std::ofstream(SettingsStore::FilePath()) << kDamaged;
-    }
-
-    void TearDown() override { std::filesystem::remove_all(home); }
+        WriteSettings(kDamaged);
+    }
+
+    // Runs after a failed SetUp too, when there may be no folder.
+    void TearDown() override
+    {
+        if (!home.empty())
+            std::filesystem::remove_all(home);
+    }
+
+    // Makes these bytes the whole settings file, or fails the test.
+    static void WriteSettings(const std::string& contents)
+    {
+        std::ofstream out(SettingsStore::FilePath(), std::ios::binary | std::ios::trunc);
+        out << contents;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << SettingsStore::FilePath();
+    }
 
     // One entry of these contents, read from the settings file and from the
     // text, with the assertions raised on the way.
@@ -62,7 +119,7 @@
     };
     static BothReadings ReadBothWays(const std::string& contents, const std::string& entry)
     {
-        std::ofstream(SettingsStore::FilePath(), std::ios::binary | std::ios::trunc) << contents;
+        WriteSettings(contents);
         BothReadings read;
         read.asserts = AssertsDuring([&] {
             read.fromFile = SettingsStore().GetProfileString(entry, "");
@@ -73,6 +130,7 @@
 
     wxInitializer wx;
     std::string home;
+    std::optional<ScopedVariable> configHome;  // set once the folder exists
 };
 
 TEST_F(SettingsText, ReadsADamagedFileExactlyAsTheFileReads)
@@ -134,7 +192,7 @@
 // with the environment's values put in, and a lone "$(" must log nothing.
 TEST_F(SettingsText, DollarsReadBackAsWrittenAndLogNothing)
 {
-    setenv("VANTREL_TEST_SECRET", "leaked", 1);
+    const ScopedVariable secret("VANTREL_TEST_SECRET", "leaked");
     const std::string written = "pa$VANTREL_TEST_SECRET ${VANTREL_TEST_SECRET} $(x $HOME\\$";
     {
         SettingsStore file;
@@ -142,14 +200,39 @@
         std::string error;
         ASSERT_TRUE(file.Flush(error)) << error;
     }
-    wxLogBuffer* log = new wxLogBuffer;
-    delete wxLog::SetActiveTarget(log);
+    wxLogBuffer log;
+    wxLog* const previous = wxLog::SetActiveTarget(&log);
+    const ScopeExit restore([previous] { wxLog::SetActiveTarget(previous); });
     const SettingsStore file;
     EXPECT_EQ(written, file.GetProfileString("openTextPathStr", ""));
     const SettingsStore text{"[settings]\nopenTextPathStr=$(x ${VANTREL_TEST_SECRET}\n"};
     EXPECT_EQ("$(x ${VANTREL_TEST_SECRET}", text.GetProfileString("openTextPathStr", ""));
-    EXPECT_EQ("", log->GetBuffer().ToStdString()) << "something was logged while reading";
-    delete wxLog::SetActiveTarget(nullptr);
+    EXPECT_EQ("", log.GetBuffer().ToStdString()) << "something was logged while reading";
+}
+
+// The tests above share one process with others: what they set must go back.
+TEST(SettingsTextHelpers, AVariableGoesBackToItsOldValueOrToNone)
+{
+    const char* const name = "VANTREL_TEST_SCOPED";
+    unsetenv(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "");
+            EXPECT_STREQ("", std::getenv(name));
+        }
+        EXPECT_STREQ("outer", std::getenv(name));
+    }
+    EXPECT_STREQ(nullptr, std::getenv(name)) << "a variable that was not set is unset again";
+}
+
+TEST(SettingsTextHelpers, TheAssertHandlerComesBackWhenAReadThrows)
+{
+    const wxAssertHandler_t before = wxSetAssertHandler(nullptr);
+    wxSetAssertHandler(before);
+    EXPECT_THROW(AssertsDuring([] { throw std::runtime_error("unreadable"); }), std::runtime_error);
+    const wxAssertHandler_t after = wxSetAssertHandler(before);
+    EXPECT_TRUE(before == after);
 }
 
 TEST_F(SettingsText, OnlyAStoreWithAFileSaves)
